When `pdfFirstPage` is called with a `scale` of 0 and a `longestSidePixels`, the longer side of the drawn page should come out at that many pixels. Today this fails for very small and very large pages: a label comes back smaller than requested, while a poster comes back larger or is refused. Thumbnails rely on this mode, so they get pictures of the wrong size. Please make the requested length hold whatever the page measures. A request longer than `kMaxImageSide` should give a null image, as an oversized explicit scale already does. Drawing at an explicit scale must stay as it is.

`pdfFirstPage` has two ways to choose its resolution. The caller either passes a positive `scale` in pixels per point, or passes 0 and states how long the longer side should be through `longestSidePixels`. The header describes the second mode as the scale that gives the longer side exactly that many pixels, and it names no exception for small or large pages. The thumbnail code uses this mode, passing 0 and `kPdfPixels`.

The present code computes the right ratio, `longestSidePixels` divided by the longer side in points, but then passes it through `std::clamp` with the bounds 0.05 and 4.0. Whenever the true ratio falls outside that range, the page is drawn at the bound instead. The result is a valid image of the wrong size, and the caller gets no sign that its request was not met.

Take a label of 72 by 36 points and a request for 512 pixels. The ratio is about 7.11, the clamp turns it into 4.0, and the image is 288 by 144 pixels. A poster of 14400 by 7200 points goes wrong in the other direction: the ratio is about 0.0356, the clamp raises it to 0.05, and the image is 720 by 360 pixels. Without the clamp both come out at 512 by 256. An ordinary page of 595 by 842 points has a ratio of about 0.61, which lies inside the bounds, so its result does not change.

I considered widening the bounds, but that only moves the page sizes at which the same fault appears. Poppler draws the page afresh at whatever resolution it is given, so a small page does not have to be enlarged from a finished bitmap, and a fixed upper ratio protects little. What really needs a limit is the size of the resulting image, and `kMaxImageSide` already provides one. I therefore drop the clamp and let the limit on the side be the only bound.

Dropping the clamp brings up a rounding problem. The present check multiplies the page's sides by the scale and compares the products with `kMaxImageSide`. If the scale is itself the quotient of the requested pixels and the page's length, multiplying it back can land a tiny fraction above the requested number. A request for exactly 16384 pixels could then be refused on some pages and accepted on others. In this mode I compare `longestSidePixels` itself with the limit, before dividing, so the answer does not depend on the page's dimensions.

That leads to one more visible difference. A request for 20000 pixels on the 842-point page has a ratio of about 23.75, which is clamped to 4.0 today and yields an image 3368 pixels long. Under the new rule the request exceeds 16384 and the result is null. Quietly cutting the request down to the limit would be another way to return an image of a size nobody asked for, and an explicit scale that leads past the limit is already refused. At the other extreme, a page longer than 327680 points is refused today even for a small request, because 0.05 times its length passes the limit. It can now be drawn at the requested length.

I put the decision into a small helper, `drawingScale`, which takes the page size and the two parameters and returns an optional ratio. An empty result covers a page without area and an image that would be too long, and the caller answers both with a null image, as it does now. For an explicit scale, checking only the longer side is equivalent to checking both, because the shorter side cannot pass the limit if the longer one does not. The helper still needs `std::max`, so `<algorithm>` stays, and `<optional>` joins the includes.

The chosen ratio has to reach two later places: the resolution passed to `renderToImage` and the device-pixel ratio set on the image. Both must use the same value, or the image's size in points would no longer match the page. I keep the ratio in a separate constant, `pixelsPerPoint`, instead of overwriting the `scale` parameter, so that the requested value and the derived one cannot be confused. The drawing lock and the null check on the image stay as they are.

A test should draw the label and the poster off the main thread with a scale of 0 and 512 pixels, and expect a longer side of 512 in both cases. It should also check that the device-independent size is close to the page's size in points. A request for exactly `kMaxImageSide` deserves a case on a page whose length does not divide it evenly, next to one just above the limit that expects a null image. Finally, an ordinary page at the default scale of 2.0 should keep its present size. Poppler probably rounds each side to whole pixels, so a fractional request should be tested with a tolerance of one pixel.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform::media {
 
@@ -33,6 +34,28 @@
     if (!info.locked)
         info.pageCount = document->numPages();
     return document;
+}
+
+// The pixels per point at which a page of `points` is drawn: `scale` as it is
+// given or, when it is 0, the ratio that makes the page's longer side
+// `longestSidePixels` pixels. That ratio has no bounds of its own: a label is
+// enlarged and a poster reduced as far as it takes. Nothing when the page has
+// no area or a side would be longer than kMaxImageSide.
+std::optional<double> drawingScale(const QSizeF& points, double scale, double longestSidePixels)
+{
+    if (points.width() <= 0 || points.height() <= 0)
+        return std::nullopt;
+    const double longestSidePoints = std::max(points.width(), points.height());
+    if (scale == 0) {
+        // Judged by the pixels asked for: multiplying the ratio back could
+        // round to just above the limit and refuse a page that fits it.
+        if (longestSidePixels > kMaxImageSide)
+            return std::nullopt;
+        return longestSidePixels / longestSidePoints;
+    }
+    if (longestSidePoints * scale > kMaxImageSide)
+        return std::nullopt;
+    return scale;
 }
 }  // namespace
 
@@ -58,11 +81,8 @@
     std::unique_ptr<Poppler::Page> page(document->page(0));
     if (!page)
         return {};
-    const QSizeF points = page->pageSizeF();
-    if (scale == 0 && points.width() > 0 && points.height() > 0)
-        scale = std::clamp(longestSidePixels / std::max(points.width(), points.height()), 0.05, 4.0);
-    if (points.width() <= 0 || points.height() <= 0 || points.width() * scale > kMaxImageSide ||
-        points.height() * scale > kMaxImageSide)
+    const auto pixelsPerPoint = drawingScale(page->pageSizeF(), scale, longestSidePixels);
+    if (!pixelsPerPoint)
         return {};
     QImage image;
     {
@@ -70,11 +90,11 @@
         // without a guard: two pages drawn at once race on them.
         static std::mutex drawing;
         std::lock_guard lock(drawing);
-        image = page->renderToImage(72.0 * scale, 72.0 * scale);
+        image = page->renderToImage(72.0 * *pixelsPerPoint, 72.0 * *pixelsPerPoint);
     }
     if (image.isNull())
         return {};
-    image.setDevicePixelRatio(scale);
+    image.setDevicePixelRatio(*pixelsPerPoint);
     return image;
 }
 
